The parameterized medium-failure test confirms that the received file survives, but says nothing about BINKLEY.LOG, so a damaged or lost log would pass. Check that the log is intact after these failures, and that a run following a drive-not-ready failure marks it normally.

The parameterized test writes a log with one Received-ZMOD line, lets a request fail, and then checks the screen and the bytes of INBOUND/REPORT.TXT. Nothing reads BINKLEY.LOG back. If a failing run truncated the log or deleted it too early, the error and step on the screen could still be right and the test would pass. For the sysop the log matters as much as the received file, because the next run works from it.

The cases in the table fail at opening or reading the log, at opening the temporary log, or at writing the received byte. All of these steps come before the delete and rename that replace the log, so the log must still hold exactly the bytes the test wrote. I keep those bytes in a local string and compare the file with it, which leaves one text to maintain. I look the file up with any_case, as the stop test does, since a file that DOS creates has its name in capitals.

An intact log is half of the promise; the other half is that the next run can use it. I cover that with one separate test instead of a second run in every case. A failure at a later step probably leaves a temporary log behind, and what the next run does then is a different question. Drive not ready at the first 3D request is the clean choice, because it stops the program at open_log, presumably before it has created anything.

With the line "+ 22 Dec 03:13:40 BINK Received-ZMOD INBOUND\REPORT.TXT", an emptied log goes unnoticed today; with the new comparison it fails, because the whole line and its line end are expected. In the new test the first run reports error 71 at open_log. The second run turns the K at index 21 into k, so both BINKLEY.LOG and QUILLMAR.LOG must hold the line with "BINk".

@@ -53,7 +53,8 @@
   const MediumCase& c = GetParam();
   make_directory(dos.c("INBOUND"));
   write_file(dos.c("INBOUND/REPORT.TXT"), "report");
-  write_file(dos.c("BINKLEY.LOG"), "+ 22 Dec 03:13:40 BINK Received-ZMOD INBOUND\\REPORT.TXT\r\n");
+  const std::string log = "+ 22 Dec 03:13:40 BINK Received-ZMOD INBOUND\\REPORT.TXT\r\n";
+  write_file(dos.c("BINKLEY.LOG"), log);
   std::string tail = std::string(" ") + c.function + " 1 " + c.allowed + " " + c.code +
                      " D:\\QUILLMAR.COM BINKLEY.LOG";
   int run = dos.run("FAULT.COM", tail, "");
@@ -65,6 +66,23 @@
   EXPECT_EQ(screen.status, c.error);
   EXPECT_EQ(screen.cursor, (ScreenPosition{2, static_cast<int>(report(c.error, step).size()) + 2}));
   EXPECT_EQ(read_file(dos.c("INBOUND/REPORT.TXT")), "report");
+  EXPECT_EQ(read_file(any_case(dos.c(), "BINKLEY.LOG")), log);
+}
+
+// Once the drive is ready again, the next run finds the log and marks it.
+TEST_F(DosTest, TheRunAfterADriveNotReadyMarksTheLog) {
+  const std::string line = "+ 22 Dec 03:13:40 BINK Received-ZMOD INBOUND\\REPORT.TXT";
+  std::string marked = line;
+  marked[21] = 'k';
+  make_directory(dos.c("INBOUND"));
+  write_file(dos.c("INBOUND/REPORT.TXT"), "report");
+  write_file(dos.c("BINKLEY.LOG"), line + "\r\n");
+  int failed = dos.run("FAULT.COM", " 3D 1 38 2 D:\\QUILLMAR.COM BINKLEY.LOG", "");
+  dos.run_quillmar(" BINKLEY.LOG");
+  dos.start();
+  EXPECT_EQ(dos.screen(failed).lines[1], report(71, static_cast<int>(Step::open_log)));
+  EXPECT_EQ(read_file(any_case(dos.c(), "BINKLEY.LOG")), marked + "\r\n");
+  EXPECT_EQ(read_file(any_case(dos.c(), "QUILLMAR.LOG")), marked + "\r\n");
 }
 
 // DOS renames over no file: the log is deleted before the copy takes its
